When a read of dates taken is replaced, cancelled or cut short by closing the program, the facts it has read from files but not yet written to the metadata cache are thrown away. That can be nearly 2048 headers. Dates the list already has then never reach the cache, and the next run reads those files again.

As long as the cache can be written, keep what an abandoned read has gathered. It should reach the cache, and a read that follows should not reopen unchanged files. Closing may wait for that write. A whole-folder read must still forget files that are gone.

The worker collects what it reads from files in `toStore`, a hash local to one pass of the job loop, and writes it out from `flush`. That write happens in two cases: when `flush` is called with `last`, or when `toStoreCount` has reached `StoreBatch`, which is 2048. A job that goes stale breaks out of the file loop and skips `flush(true)`, so `toStore` is destroyed with whatever it holds. The comment at the end of the loop says as much: only a job that ran to its end stores what is left.

This loses more than a little repeated work. Batches go to the list after 256 files or 150 ms, so the list usually knows far more dates than the cache does. The main window builds its next job with `unreadOf`, which leaves out items whose date is already known. A date that was delivered but not stored is therefore not asked for again while the list holds it, and nothing else puts it in the cache.

Take a folder of 5000 files with an empty cache and fast headers, and suppose `read()` replaces the job after 1800 files. Seven batches of 256 have been sent. Say six have been delivered, which is 1536 dates, and the seventh is still queued, so it is dropped for its old job number. Another 8 dates sit in `batch`. With the present lines `toStoreCount` is 1800, below 2048, so nothing has been written. The new job reads 264 files a second time, and the 1536 delivered dates stay out of the cache, so a later run has to open those files again.

The smallest remedy would be to store `toStore` whenever a job is found stale. That would help the cache, but the job that follows is usually the listing the user is now waiting for, and it would have to sit through those commits first, one for each folder. The existing comment about few, large transactions argues against that. I prefer to let the unwritten facts outlive the job that read them.

So I move them into a small class, `UnstoredFacts`, with one instance declared beside `cache` in `run()`. Only the worker thread touches it, so it needs no lock. It keeps entries by folder in the vector form that `MetadataCache::store` takes, plus an index by file name. The index lets a later job find an entry quickly, and it lets a file that is read again replace its earlier entry instead of appearing twice.

A following job consults it right after the cache lookup. If `found[k]` is empty, the worker asks `unstored.find` for the same key, and an answer counts only when both size and modification time match, which is the rule the cache applies to its own rows. In the example, the 264 files come from memory and none of them is opened again. After 248 more headers the count reaches 2048, and everything carried over is written along with the new facts.

I still pass every key of the folder to `lookup`, even those I could answer from memory. With `wholeFolders` set, the cache takes the keys as the complete listing and removes the rows of files that are not among them. Leaving out the ones already known would make it delete valid rows.

That contract has a second side. If an abandoned job read a picture that was then deleted, and a whole-folder job follows, the lookup clears the old rows, but the carried entry would put the deleted file back at the next store. For that reason `forgetUnlisted` reduces the folder's carried entries to those matching a listed key. With `a.jpg` and `b.jpg` carried and only `a.jpg` in the new whole listing, `b.jpg` is dropped before anything is written. An entry whose file has a new size or time goes as well, since that file has to be read again anyway.

The carried facts also need a moment to be written when no other job follows. `cancel()` is such a case: the counter moves and no job waits. Before the worker goes to sleep it checks under the mutex that it is neither stopping nor holding a waiting job, releases the mutex, and stores. Releasing it matters because `read()` and `prefer()` take the same mutex on the owner's thread and must not block on a database commit. A job that arrives during the write is picked up by the wait predicate as soon as the mutex is taken again.

Stopping needs its own store after the wait. The worker may come back from an abandoned job with `m_stopping` already set, skip the idle store for that reason, and pass the predicate at once, so a check before the wait alone would miss it. The consequence is that the destructor's join now includes that write. If another process holds the database, the wait can last as long as the cache's busy timeout, 2000 ms by default. I accept that, because closing in the middle of a long read is one of the times when the most work is lost.

Memory has to stay bounded now that the container outlives a job. Today the threshold is tested only in `flush`, and a series of jobs replaced before their first batch would never reach it. I test the count directly after adding each file's facts, so at most 2048 entries are ever held. `flush` then only has to write when `last` is set, and it still does so before emitting, so the rows are written before the final batch is sent.

With no cache, or with one that cannot be written, I keep nothing at all. At present `toStore` grows for the whole job when `cache` is empty, because the branch that clears it is never taken. Carrying that across jobs would be worse. In this situation a replaced job loses its undelivered dates just as it does now, which seems a fair price. If the cache stops being writable while entries are held, `storeIn` still clears them after trying.

The name, size and time of each file are now needed in three places: the lookup, the search in memory and the stored entry. I build the `MetadataCache::Key` once per file in `keyOf` instead of assembling it again at each use. That way the key compared in memory is certainly the same one that was stored.

Tests should use a temporary cache file and fewer than 2048 pictures. One should cancel after the first `datesRead`, destroy the reader, and check with a separate `MetadataCache` that the dates delivered so far are there; another should destroy the reader in mid-read without cancelling. A third should replace a job with a whole listing that omits a file already read, let it finish, and check that the file has no row. It is also worth checking that a file with a new modification time is read afresh by the replacing job. Which files an interrupted job has reached depends on timing, so these tests should assert on dates that were delivered, not on exact counts.

@@ -4,7 +4,9 @@
  * folder's files in the metadata cache, then reads the remaining files' headers, taking the paths
  * in m_preferred first. Batches travel through the queued batchReady signal to deliver(), which
  * drops any batch whose job number is not the one read() last set. The worker compares the counter
- * between folders and between files and abandons a job once the counter has moved on.
+ * between folders and between files and abandons a job once the counter has moved on. What it read
+ * from files until then stays with the worker: the next job takes its dates from there, and it is
+ * written to the cache with that job's own, or as soon as no job waits, or when the worker stops.
  */
 #include "catalogue/takendatereader.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -26,7 +29,8 @@
 // Elapsed time is checked only after each file, so one slow file can hold a batch back beyond
 // this.
 constexpr qint64 BatchMs = 150;
-// What was read goes into the cache this many at a time (and at the end).
+// What was read goes into the cache this many at a time (and at the end of a job, and when the
+// worker runs out of jobs or stops). No more than this is ever held back.
 constexpr std::size_t StoreBatch = 2048;
 // Dates from the cache come in larger batches.
 constexpr std::size_t CacheBatch = 4096;
@@ -52,6 +56,93 @@
     return facts.orientation >= 5 && facts.orientation <= 8 ? facts.size.transposed() : facts.size;
 }
 
+// What was read from files and is not in the cache yet. It belongs to the worker, not to one job:
+// what an abandoned job has read still reaches the cache, and the job after it need not read the
+// same files again. Used on the worker's thread only.
+class UnstoredFacts
+{
+public:
+    // Keeps the facts of one file of `folder`, replacing what was kept of it.
+    void add(const QByteArray& folder, const MetadataCache::Entry& entry)
+    {
+        Folder& kept = m_folders[folder];
+        const std::size_t before = kept.entries.size();
+        kept.put(entry);
+        m_count += kept.entries.size() - before;
+    }
+
+    // How many files have facts here.
+    std::size_t count() const { return m_count; }
+
+    // The facts kept of a file of `folder`; nullptr when there are none, or when the file's size
+    // or time is no longer the one they were read for.
+    const PictureFacts::Facts* find(const QByteArray& folder, const MetadataCache::Key& key) const
+    {
+        const auto at = m_folders.constFind(folder);
+        if (at == m_folders.constEnd())
+            return nullptr;
+        const MetadataCache::Entry* entry = at->match(key);
+        return entry ? &entry->facts : nullptr;
+    }
+
+    // `listed` is every picture of `folder`: what is kept of others is dropped, so that a file
+    // that is gone does not come back into the cache.
+    void forgetUnlisted(const QByteArray& folder, std::span<const MetadataCache::Key> listed)
+    {
+        const auto at = m_folders.find(folder);
+        if (at == m_folders.end())
+            return;
+        Folder kept;
+        for (const MetadataCache::Key& key : listed)
+            if (const MetadataCache::Entry* entry = at->match(key))
+                kept.put(*entry);
+        m_count -= at->entries.size() - kept.entries.size();
+        *at = std::move(kept);
+    }
+
+    // Writes everything to `cache`, one transaction for each folder, and keeps nothing. What the
+    // cache does not take is dropped: it is never the only copy.
+    void storeIn(MetadataCache& cache)
+    {
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
+            if (!it.value().entries.empty())
+                cache.store(it.key(), it.value().entries);
+        m_folders.clear();
+        m_count = 0;
+    }
+
+private:
+    struct Folder {
+        std::vector<MetadataCache::Entry> entries; // as the cache takes them
+        QHash<QByteArray, std::size_t> indexOfName;
+
+        void put(const MetadataCache::Entry& entry)
+        {
+            const auto at = indexOfName.constFind(entry.key.name);
+            if (at != indexOfName.constEnd()) {
+                entries[*at] = entry;
+                return;
+            }
+            indexOfName.insert(entry.key.name, entries.size());
+            entries.push_back(entry);
+        }
+
+        // The entry of this name, size and time; nullptr for none.
+        const MetadataCache::Entry* match(const MetadataCache::Key& key) const
+        {
+            const auto at = indexOfName.constFind(key.name);
+            if (at == indexOfName.constEnd())
+                return nullptr;
+            const MetadataCache::Entry& entry = entries[*at];
+            const bool same = entry.key.size == key.size && entry.key.modifiedNs == key.modifiedNs;
+            return same ? &entry : nullptr;
+        }
+    };
+
+    QHash<QByteArray, Folder> m_folders;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 TakenDateReader::TakenDateReader(const QString& cacheFile, QObject* parent)
@@ -70,7 +161,7 @@
 }
 
 // The flag is set under the lock so the worker's wait predicate sees it. The join waits until the
-// worker leaves run().
+// worker leaves run(), which first writes to the cache what was read and is not there yet.
 TakenDateReader::~TakenDateReader()
 {
     {
@@ -123,7 +214,7 @@
 void TakenDateReader::cancel()
 {
     // An empty read moves the counter, so the worker drops the job and deliver drops its queued
-    // batches.
+    // batches. As no job follows, the worker then writes what it has read to the cache.
     read({}, false);
 }
 
@@ -148,16 +239,32 @@
     DecodeBudget::lowerThreadPriority();
     // Opened lazily on this thread, on the first job.
     std::optional<MetadataCache> cache;
+    // Outlives the jobs. Filled only while the cache can be written.
+    UnstoredFacts unstored;
+    const auto storeUnstored = [&] {
+        if (cache)
+            unstored.storeIn(*cache);
+    };
     for (;;) {
         std::vector<File> files;
         bool wholeFolders = false;
         quint64 job = 0;
         {
             std::unique_lock lock(m_mutex);
+            // Nothing else to do: the time to write what an abandoned job left. A waiting job goes
+            // first and writes it along with its own. Unlocked, so read() never waits for a commit.
+            if (!m_stopping && !m_jobWaiting) {
+                lock.unlock();
+                storeUnstored();
+                lock.lock();
+            }
             // The predicate covers spurious wakes. Stopping wins over a waiting job.
             m_wake.wait(lock, [this] { return m_stopping || m_jobWaiting; });
-            if (m_stopping)
+            if (m_stopping) {
+                lock.unlock();
+                storeUnstored();
                 return;
+            }
             // Moved out under the lock, so the next read() can refill m_files.
             files = std::move(m_files);
             m_files.clear();
@@ -177,7 +284,8 @@
         // The files by folder, in the order the folders first come.
         const std::size_t n = files.size();
         std::vector<QByteArray> folderOf(n);
-        std::vector<QByteArray> nameOf(n);
+        // What the cache and `unstored` know each file by.
+        std::vector<MetadataCache::Key> keyOf(n);
         std::vector<QByteArray> folders;
         // Indexes grouped by folder. `folders` keeps first-seen order: a/1, b/2, a/3 gives folders
         // [a, b] and a = {0, 2}.
@@ -189,7 +297,7 @@
                 folders.push_back(folder);
             group.push_back(i);
             folderOf[i] = std::move(folder);
-            nameOf[i] = std::move(name);
+            keyOf[i] = { std::move(name), qint64(files[i].size), files[i].modifiedNs };
         }
 
         std::vector<char> known(n, 0);
@@ -201,16 +309,23 @@
                 std::vector<MetadataCache::Key> keys;
                 keys.reserve(group.size());
                 for (const std::size_t i : group)
-                    keys.push_back({ nameOf[i], qint64(files[i].size), files[i].modifiedNs });
-                // found[k] answers keys[k]. An empty answer leaves that file for the header read.
+                    keys.push_back(keyOf[i]);
+                // found[k] answers keys[k]. All keys are asked for, also those `unstored` could
+                // answer: of a whole folder, the cache removes the rows of files not named.
                 const auto found = cache->lookup(folder, keys, wholeFolders);
+                if (wholeFolders)
+                    unstored.forgetUnlisted(folder, keys);
                 for (std::size_t k = 0; k < group.size(); ++k) {
-                    if (!found[k])
+                    // What the cache lacks, an abandoned job may have read. A file neither knows is
+                    // left for the header read.
+                    const PictureFacts::Facts* facts
+                        = found[k] ? &*found[k] : unstored.find(folder, keys[k]);
+                    if (!facts)
                         continue;
                     const std::size_t i = group[k];
                     known[i] = 1;
-                    batch.push_back({ files[i].path, takenOrFileDate(*found[k], files[i].modifiedNs),
-                        uprightSize(*found[k]) });
+                    batch.push_back({ files[i].path, takenOrFileDate(*facts, files[i].modifiedNs),
+                        uprightSize(*facts) });
                 }
                 // Checked once per folder, so a batch can exceed CacheBatch by one folder's worth.
                 if (batch.size() >= CacheBatch) {
@@ -232,20 +347,14 @@
         for (std::size_t i = 0; i < n; ++i)
             if (!known[i])
                 indexOfPath.insert(files[i].path, i);
-        QHash<QByteArray, std::vector<MetadataCache::Entry>> toStore;
         QElapsedTimer sinceBatch;
         sinceBatch.start();
-        std::size_t toStoreCount = 0;
         // With `last`, the batch is sent even when empty, so deliver always sees last and emits
         // finished(). Cache results still in `batch` go out with the first call.
         const auto flush = [&](bool last) {
-            // Written in few, large transactions: each costs a commit.
-            if (cache && (last || toStoreCount >= StoreBatch)) {
-                for (auto it = toStore.cbegin(); it != toStore.cend(); ++it)
-                    cache->store(it.key(), it.value());
-                toStore.clear();
-                toStoreCount = 0;
-            }
+            // Before the last batch goes out: once finished() comes, the cache has it all.
+            if (last)
+                storeUnstored();
             emit batchReady(job, batch, last);
             batch.clear();
             sinceBatch.restart();
@@ -280,15 +389,20 @@
             const PictureFacts::Facts facts = PictureFacts::readFile(files[i].path);
             batch.push_back(
                 { files[i].path, takenOrFileDate(facts, files[i].modifiedNs), uprightSize(facts) });
-            ++toStoreCount;
-            // Results are grouped by folder for cache->store.
-            toStore[folderOf[i]].push_back(
-                { { nameOf[i], qint64(files[i].size), files[i].modifiedNs }, facts });
+            // Without a cache to write to, nothing is held back.
+            if (cache && cache->isWritable()) {
+                unstored.add(folderOf[i], { keyOf[i], facts });
+                // Written in few, large transactions: each costs a commit. Checked after each file,
+                // as jobs replaced before their first batch add up too.
+                if (unstored.count() >= StoreBatch)
+                    storeUnstored();
+            }
             // The batch goes out after 256 files, or once 150 ms have passed since the last batch.
             if (batch.size() >= FileBatch || sinceBatch.elapsed() >= BatchMs)
                 flush(false);
         }
-        // Only a job that ran to its end sends its last batch and stores what is left.
+        // Only a job that ran to its end sends its last batch. What an abandoned one has read stays
+        // in `unstored`, for the next job and the cache.
         if (!stale)
             flush(true);
     }
